TranslateMessage ignores the Ctrl key, so Ctrl+C reaches a window as the plain letter it would type without Ctrl. A window cannot tell a shortcut from typing. With Ctrl held and Alt up, key-downs should give the characters Windows gives: control codes for letters and for [, \ and ], line feed for Enter, 0x7F for Backspace, Escape and Space unchanged, and no character message for other keys.

TranslateMessage gets its character from fn_iCharacterOf, which takes the virtual key and a single modifier, the state of VK_SHIFT. Nothing in that step asks about VK_CONTROL, so a key-down with Ctrl held gives the same character as one without it. The main loop in core/startup.cpp passes its messages through TranslateMessage, so a window that accepts text probably types a letter when the player meant a shortcut.

Take the C key under a US layout. With Ctrl down and Shift up, iChar is presumably 'c', 0x63, and that value goes on to become the character message. Under the new lines 0x63 is turned into 3, the code Windows uses for Ctrl+C. With Shift held as well, 'C' also becomes 3, because both letter cases map to 1 through 26. For the 1 key, iChar is '1' today. With Ctrl it becomes 0, the existing iChar != 0 test fails, and no character is queued. The key-down message itself is not affected.

I translate the character rather than the virtual key. The character has already been through the keyboard layout, so on a layout that moves letters around, Ctrl follows the letter the key types. Giving fn_iCharacterOf a Ctrl parameter would also work, but it is declared in a shared header and its other users would have to follow. A small helper that takes the finished character keeps the rule next to its only use. Subtracting '@' from '[', '\\' and ']' gives 0x1B, 0x1C and 0x1D. Enter and Backspace need cases of their own, since Windows turns them into line feed and 0x7F, while Escape and Space pass through as they are.

Alt needs care. Many European layouts type characters with AltGr, which Windows treats as Ctrl and Alt together. Dropping or converting those would break typing that works now, so the conversion applies only when VK_MENU is up. A key-down with both modifiers held keeps the character it gets today. The two new fn_bKeyIsDown calls sit before the user lock is taken, beside the existing one for VK_SHIFT. That matters because fn_bKeyIsDown probably takes the lock itself. As with Shift, the modifier state is read when the message is translated, not when the key was pressed.

A test should hold VK_CONTROL, translate a key-down for C and expect a WM_CHAR carrying 3, then repeat it with Shift held. It should also check that Ctrl+1 queues no character, that Ctrl+Enter gives 0x0A, and that Ctrl with Alt still gives the plain character. One thing remains to be checked: edit controls will now receive codes below 0x20 where they used to receive letters, so their WM_CHAR handling should ignore the codes it has no use for rather than store them as text.

@@ -184,6 +184,30 @@
     }
 };
 
+// What a key that types iChar gives while Ctrl is down, as on Windows; 0 when
+// it gives no character then.
+int fn_iControlCharacterOf(int iChar)
+{
+    // Both cases of a letter give the same code: Ctrl+C is 3 with or without Shift.
+    if (iChar >= 'a' && iChar <= 'z') return iChar - 'a' + 1;
+    if (iChar >= 'A' && iChar <= 'Z') return iChar - 'A' + 1;
+    switch (iChar) {
+    case '[':
+    case '\\':
+    case ']':
+        return iChar - '@';   // 0x1B to 0x1D
+    case '\r':
+        return '\n';
+    case '\b':
+        return 0x7F;
+    case 0x1B:   // Escape
+    case ' ':
+        return iChar;
+    default:
+        return 0;
+    }
+}
+
 // With the lock held: the queue of the window's thread, the caller's own for
 // a null window (a thread message or timer); null for a bad window.
 std::shared_ptr<tdstQueue> fn_pQueueForLocked(HWND hwnd, const std::shared_ptr<tdstQueue>& pSelf)
@@ -431,6 +455,10 @@
         return FALSE;
     if (ulMsg == WM_KEYDOWN || ulMsg == WM_SYSKEYDOWN) {
         int iChar = fn_iCharacterOf(static_cast<UINT>(lpMsg->wParam), fn_bKeyIsDown(VK_SHIFT));
+        // Ctrl and Alt together are AltGr, which types ordinary characters on many layouts, so
+        // only Ctrl without Alt makes control characters.
+        if (fn_bKeyIsDown(VK_CONTROL) && !fn_bKeyIsDown(VK_MENU))
+            iChar = fn_iControlCharacterOf(iChar);
         if (iChar != 0) {
             auto pQueue = fn_pCurrentQueue();
             auto lock = fn_stLockUser();
